GM_BODY_create_solid_cone refuses a cone record whose radius is 0, so a caller whose basis location is the cone's apex has to move the location first. Such a record should make the solid cone over an interval on the side where it opens. Negative radii stay refused.

GM_BODY_create_solid_cone checks the record's radius with num::size, which demands a value above 0 and at most GM_SIZE_LENGTH. That is right for a cylinder, where a radius of 0 leaves no solid. For a cone the radius only says how wide the cone is in the plane of the basis location, and 0 there is the natural way to describe a cone from its apex. The refusal comes from this argument check alone: the code below it already turns an end radius within the precision into exactly 0, so a pointed end is an ordinary result.

Take a sine of 0.6 and a cosine of 0.8, a slope of 0.75, with radius 0 and the interval 0 to 2. At present the radius fails num::size and the answer is GM_ERR_bad_argument. Once 0 is let through, the end radii are 0 and 1.5, and BRepPrimAPI_MakeCone should get the same kind of input as for a cone that narrows to its apex at one end of the interval. With the interval -1 to 2 the start radius is -0.75, below -precision, so the existing test for an interval past the apex still refuses it. That test now also decides on which side of the location a radius-0 record may be used, which deserves a comment there.

I put the record's checks in a small helper, usableCone, beside usableInterval. Loosening num::size instead would also let a cylinder of radius 0 through, and probably other constructors that rely on it. The helper asks for radius >= 0.0 and num::length, so the upper limit stays GM_SIZE_LENGTH, and a NaN fails the comparison. I keep a negative radius refused even where the interval would lie wholly on the opening side, because the record gives a radius at its location and a negative one describes no circle there.

The basis and the finiteness of the sine and cosine are checked as before, and callers that pass a positive radius get the same answers. A test should pin down a radius-0 record over 0 to 2 giving two faces, the same record with a negative sine over -2 to 0, and an interval starting beyond the apex, such as 1 to 2, giving three faces. It should also expect GM_ERR_bad_argument for an interval across the apex, for a negative radius and for a cylinder of radius 0.

@@ -38,6 +38,15 @@
     return num::interval(range) && range.value[1] - range.value[0] > Precision::Confusion();
 }
 
+// A cone's record as the solid takes it. Unlike a cylinder's, its radius may
+// be 0: the basis location is then the apex. A negative radius is refused,
+// as are numbers that are not finite.
+bool usableCone(const GM_CONE_sf_t& cone) {
+    if (!num::basis(cone.basis_set)) return false;
+    if (!(cone.radius >= 0.0) || !num::length(cone.radius)) return false;
+    return num::finite(cone.sin_half_angle) && num::finite(cone.cos_half_angle);
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,8 +67,7 @@
 
 int GM_BODY_create_solid_cone(const GM_CONE_sf_t* cone, GM_interval_t range, GM_tag_t* body) {
     GM_GUARD_BEGIN
-    if (!cone || !body || !num::basis(cone->basis_set) || !num::size(cone->radius) || !num::finite(cone->sin_half_angle) ||
-        !num::finite(cone->cos_half_angle) || !usableInterval(range))
+    if (!cone || !body || !usableCone(*cone) || !usableInterval(range))
         return GM_ERR_bad_argument;
     const double s = cone->sin_half_angle, c = cone->cos_half_angle;
     if (!(c > 0.0) || std::fabs(s) < 1e-12) return GM_ERR_bad_argument;  // a cylinder or a plane, not a cone
@@ -68,6 +76,8 @@
     double r1 = cone->radius + range.value[1] * slope;
     double precision = Precision::Confusion();
     GM_SESSION_ask_precision(&precision);
+    // A record based at the apex (radius 0) opens to one side of its location
+    // alone: an interval reaching the other side is refused here.
     if (r0 < -precision || r1 < -precision) return GM_ERR_bad_argument;  // past the apex
     if (r0 <= precision && r1 <= precision) return GM_ERR_bad_argument;
     if (std::fabs(r1) <= precision) r1 = 0.0;
